Some checks in the end-to-end workbook tests do not cope with a sheet that lacks columns. A header or refusal row that comes back too short is indexed past its end, so the test may crash instead of reporting a failure. In the eligible workbook, the undated patient's blank date and age cells also count as correct when those columns are blank for everyone. A short row should give an ordinary failed check, and the blanks should count only if a patient with a birth date has both cells filled. The existing expectations stay.

These tests read the workbooks back and then look at fixed columns. The problem is what happens when a column is not there. `Row` answers a vector that runs from column 0 to the last cell of the row, so its length depends on what the workbook holds. Indexing that vector with a constant is safe only after its size has been checked.

The test for the undated patient skips that check in three places: `vaccinations.Row(3)[6]`, `vaccinations.Row(3)[7]` and `patients.Row(3)[5]`. Suppose a regression leaves the header row of the vaccination workbook with five cells, columns 0 to 4. Today `Row(3)[6]` reads beyond the vector, which is undefined behaviour: the run may crash, or compare garbage. With `Text(3, 6)` the same sheet gives an empty string, because `Text` answers `""` for an empty cell, and the assertion fails with `DataNascita` printed beside the empty text. For a healthy sheet the two reads give the same header text.

The refusal test has a quieter form of the same fault. It asserts that the data row is as long as the header row, then reads `row[3]`. Equal lengths say nothing about having four columns: two rows of two cells each satisfy the assertion, and index 3 is still out of range. Here I keep the vector, because `row.back()` needs it and the size comparison is worth having. I add `ASSERT_GT(row.size(), 3u)` just before the read. With two cells the test now stops at 2 against 3, and with a full row nothing changes.

The other weakness passes where it should fail. In the eligible workbook, the undated patient must have no cell in columns 5 and 6, which `cells.count` checks by expecting zero. Column 5 at least has its header checked, but a header does not show that the data below it is written. Column 6 has no header check in these lines. If the writer stopped filling both columns for everyone, the two counts would still be zero and the test would stay green, although the blanks would no longer say anything about a missing birth date.

The cure is a contrast within the same sheet: a patient who does have a birth date must have a cell in both columns. For a sheet with both columns blank, the present lines pass. With the contrast, the counts for the dated patient are 0 where 1 is expected, and two checks fail. I considered asserting the header of column 6 instead, but that would not catch blank data, and I would have to assume its exact text. I also leave out the exact date and age texts, because the format of this workbook is not established by these lines. The presence of the cells is what the contrast needs.

The dated patient has to be found first. The present search walks down by surname in column 2 and ends past `LastRow` when there is no match. A second copy of that loop would be awkward, so I move the search into a small helper, `RowOfPatient`, which answers the row or -1. It still starts at row 4 and takes the first match, so the undated patient is found exactly where he is today. The assertion after the search becomes a comparison with -1 and keeps its message.

The contrast relies on the dated patient being in the eligible list. She was born in 1950 and her influenza dose falls in the same campaign, so she should probably be eligible by age just as the undated patient is. If she were absent, the `ASSERT_NE` would say so before any cell is looked at. I place the contrast after the band and category checks, so a failure there does not hide what the undated patient's own row shows.

Nothing outside the tests has to change, and the helper stays in the unnamed namespace. What should be pinned down is that missing columns always end in a failed expectation, and that the undated patient's blanks are told apart from columns nobody fills. The band `65` and the category `1` are still expected as before.

@@ -5,6 +5,16 @@
 
 namespace reports_test {
 namespace {
+
+// The row of the eligible workbook with this surname (column 2), searched from the first data
+// row, 4; -1 when no row has it.
+int RowOfPatient(const XlsSheet& patients, const std::string& surname) {
+  for (int row = 4; row <= patients.LastRow(); ++row) {
+    if (patients.Text(row, 2) == surname)
+      return row;
+  }
+  return -1;
+}
 
 // Seeds the host in the constructor, so every test starts from the same two patients and three
 // vaccinations, and a test can insert more rows before calling start.
@@ -174,6 +184,9 @@
   EXPECT_EQ(headers.back(), "Motivazione rifiuto");
   const std::vector<std::string> row = book.sheets[0].Row(4);
   ASSERT_EQ(row.size(), headers.size());
+  // Equal lengths alone do not promise a column 3: without it the read below would run past the
+  // end of the row.
+  ASSERT_GT(row.size(), 3u);
   EXPECT_EQ(row[3], "Bianchi");
   EXPECT_EQ(row.back(), "RIF");
 
@@ -213,8 +226,10 @@
   const XlsBook list = ReadWithXlrd(out("lista.xls"));
   ASSERT_EQ(list.sheets.size(), 1u);
   const XlsSheet& vaccinations = list.sheets[0];
-  ASSERT_EQ(vaccinations.Row(3)[6], "DataNascita");
-  ASSERT_EQ(vaccinations.Row(3)[7], "Et\u00E0");
+  // Text answers "" for a header that is missing, so a short row fails here instead of being
+  // indexed past its end.
+  ASSERT_EQ(vaccinations.Text(3, 6), "DataNascita");
+  ASSERT_EQ(vaccinations.Text(3, 7), "Et\u00E0");
   ASSERT_EQ(vaccinations.Text(5, 3), "Senzadata");
   // count() of zero means the cell was never written, which is stricter than an empty text; the
   // streamed Text shows what was there when the check fails.
@@ -233,18 +248,23 @@
   const XlsBook eligible = ReadWithXlrd(out("vaccinabili.xls"));
   ASSERT_EQ(eligible.sheets.size(), 1u);
   const XlsSheet& patients = eligible.sheets[0];
-  ASSERT_EQ(patients.Row(3)[5], "DataNascita");
-  // Searches from the first data row by surname rather than by a fixed position; when absent the
-  // loop ends past LastRow and the next assertion stops the test.
-  int row = 4;
-  while (row <= patients.LastRow() && patients.Text(row, 2) != "Senzadata")
-    ++row;
-  ASSERT_LE(row, patients.LastRow()) << "the patient is eligible by age";
+  ASSERT_EQ(patients.Text(3, 5), "DataNascita");
+  // Found by surname rather than by a fixed position; when absent the next assertion stops the
+  // test.
+  const int row = RowOfPatient(patients, "Senzadata");
+  ASSERT_NE(row, -1) << "the patient is eligible by age";
   EXPECT_EQ(patients.cells.count({row, 5}), 0u) << patients.Text(row, 5);
   EXPECT_EQ(patients.cells.count({row, 6}), 0u) << patients.Text(row, 6);
   // Column 13 holds the band and column 14 the category.
   EXPECT_EQ(patients.Text(row, 13), "65");
   EXPECT_EQ(patients.Text(row, 14), "1");
+
+  // A patient with a birth date has both cells in this sheet, so the blanks above belong to the
+  // missing date and not to columns that are empty for everyone.
+  const int dated = RowOfPatient(patients, "Verdi");
+  ASSERT_NE(dated, -1) << "the patient with a birth date is eligible by age";
+  EXPECT_EQ(patients.cells.count({dated, 5}), 1u) << "no birth date in row " << dated;
+  EXPECT_EQ(patients.cells.count({dated, 6}), 1u) << "no age in row " << dated;
 }
 
 }  // namespace
